The editor input tests are thin on switching off and on side effects. The low shelf switch is the only one clicked a second time, and that click is checked only for the parameter reaching 0 and for pixels that differ from the lit ones.

Please have both switches in the lamp table clicked off again, with the host told of 0 exactly once and the switch looking as it did before the first click. Each knob drag and each lamp or switch click should also leave every other parameter at its value, because a stray write would silently alter a user's settings.

The lamp test clicks each row of its table once inside a loop and then handles switching off after the loop, with `lamps[5]` picked out by position. That row is Switch0, the low shelf. Switch2, the band 1 switch in the row before it, is the same kind of control, but it is only ever switched on. A fault in how it switches off would go unnoticed.

The check on the second click is also weaker than the comment above it. The comment says that the switch sends 0, but the code only waits until `editor.fx.get` answers 0.0f, which is the effect's own parameter. The host's automation record is neither cleared before that click nor read after it. If the editor set the parameter and told the host nothing, or told it 1, the test would still pass.

The picture has a similar gap. The block waits until the switch's pixels differ from `lit`. Any change satisfies that, including a half-drawn switch or a wrong bitmap. The picture that it should return to already exists in the loop as `dark`, taken after the host's start value is set and before the first click. Once the block after the loop runs, `dark` is out of scope, which is probably why the comparison was never made.

The third gap concerns the other parameters. In the lamp test, the loop waits for the value at `index`, and nothing reads the rest of the effect. The automation record cannot fill this gap, because it holds only what the editor reports. A write to a neighbouring parameter that bypasses the host would leave no trace there. The end of the drag test compares the host's last report and the knob's pixels, so it has the same limit.

I move the second click into the loop and mark the rows it applies to with a `toggles` member in `Lamp`. It is true for Switch2 and Switch0 and false for the slope and type lamps. I could have repeated the block for `lamps[4]`, but that would add a second dependence on row order. Deducing the flag from `sent` would not work either, because EQType0 also sends 1.0f. I do not click the other lamps twice, since nothing here says what a second click on one of them should do.

For the parameters I add two small functions. `Parameters` reads all values by index up to `editor.build.params`, the count each build is expected to publish. `ExpectOthersKept` compares the present values with such a snapshot and skips the indices that the input is meant to move. Both tests need the same comparison, so sharing it keeps the rule in one place. Its failure message gives the index and the parameter's name, because an index alone is hard to interpret when the builds number their shared parameters differently.

Take Switch2 in OrvelS as an example. Its position in the shared block is 2 and that build's shared base is 20, so `index` is 22. In the dual build, whose base is 40, it is 42. Today the first click takes this parameter from 0.0f to 1.0f and the test goes on to the next row. With the new lines the first click is followed by the comparison of the other parameters. Then a second click must bring the parameter back to 0.0f, leave exactly one automation entry with that index and the value 0.0f, and restore the dark pixels.

Now suppose that a second click on Switch0 set its parameter to 0.0f but reported 1.0f to the host. The present block accepts this, since the parameter reads 0 and the pixels are no longer the lit ones. The new block stops accepting it at the comparison of the automation's value with 0.0f. In the same way, a switch drawn in some third state differs from `lit` and passes today, but it fails against `dark`.

Order matters around the second click. I take the lit picture through `settle`, which idles the editor, and I clear the automations only after that. Anything the editor still sends because of the first click is then gone before the count starts. The wait for pixels other than `lit` stays as strict as it is now, with no idle inside it, so the redraw must still come from the idle that takes the click. Only the comparison with `dark` goes through another `settle`, so that it looks at a finished picture.

In the drag test the snapshot comes after the host has set its starting values for the row, so those writes are not mistaken for the drag's own. The dual build expects both `left` and `right` to move, so both indices are exempt there. In the other two builds index 20 is the first shared parameter, not a right channel. There only `left` is exempt, and a drag that wrote to index 20 by mistake would be caught.

I compare the values with exact equality. An untouched parameter is read twice through the same `getParameter` call with no write in between, so no rounding can separate the two readings. A tolerance would only hide small stray writes. I rely on the parameters not changing by themselves while the editor idles, which is probably safe because these two tests set values and send input but do not appear to start any audio.

What the test should pin down is the full round trip of a switch and the isolation of each control, in all three builds. The first-click checks keep their values and their order, and the low shelf's second click keeps both of its present conditions. The knob's expected values are untouched as well. The comment on the second click now names the idle that takes the click instead of the next idle, since that is what the wait without a further idle actually demands.

@@ -25,6 +25,22 @@
 // Round as the editor does it: to the nearest integer, ties to even.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
 float Limit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The values of all the build's parameters, by index.
+std::vector<float> Parameters(Editor& editor) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < editor.build.params; ++i) values.push_back(editor.fx.get(i));
+    return values;
+}
+
+// Expects every parameter to have its value in `before`, except those whose index is in `moved`.
+void ExpectOthersKept(Editor& editor, const std::vector<float>& before, const std::vector<int32_t>& moved) {
+    const std::vector<float> now = Parameters(editor);
+    for (int32_t i = 0; i < editor.build.params; ++i) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+        EXPECT_EQ(now[i], before[i]) << "parameter " << i << " " << editor.fx.name(i);
+    }
+}
 
 struct Drag {
     const char* what;
@@ -55,6 +71,7 @@
         editor.fx.set(left, d.left);
         if (dual) editor.fx.set(right, d.right);
         const Picture before = settle(editor, window);
+        const std::vector<float> valuesBefore = Parameters(editor);
         editor.fx.state.automations.clear();
 
         // What the knob shows, where the press puts it, and what the drag sends.
@@ -99,6 +116,10 @@
             EXPECT_EQ(heard.back().value, wantLeft);
         }
         EXPECT_NE(Crop(before, knob), Crop(after, knob)) << "the pointer moved on the screen";
+        // The drag moved this knob's parameters only; index 20 is a right channel in the dual build alone.
+        std::vector<int32_t> moved{left};
+        if (dual) moved.push_back(right);
+        ExpectOthersKept(editor, valuesBefore, moved);
     }
 }
 
@@ -108,6 +129,7 @@
     int parameter;  // position in the shared block
     float start;    // the host's value before the click
     float sent;     // the value the click sends
+    bool toggles;   // a switch: a second click sends 0
 };
 
 // Lamps and switches send their value and light at once, in the idle that takes
@@ -115,12 +137,12 @@
 TEST_P(EditorInput, LampAndSwitchClicksLightAtOnce) {
     const int eqTypeTop = build().dual ? 421 : 406;
     const Lamp lamps[] = {
-        {"LowSlope1: 24 dB/oct", {16, 241, 30, 10}, 7, 0.0f, 0.75f},
-        {"HighSlope3: -6 dB/oct", {474, 265, 30, 10}, 8, 0.0f, 0.25f},
-        {"EQType0: type 1", {531, eqTypeTop, 30, 10}, 9, 0.0f, 1.0f},
-        {"EQType1: type 2", {531, eqTypeTop + 12, 30, 10}, 9, 0.0f, 2.0f / 3.0f},
-        {"Switch2: band 1 on", {136, 194, 13, 13}, 2, 0.0f, 1.0f},
-        {"Switch0: low shelf on", {74, 214, 13, 13}, 0, 0.0f, 1.0f},
+        {"LowSlope1: 24 dB/oct", {16, 241, 30, 10}, 7, 0.0f, 0.75f, false},
+        {"HighSlope3: -6 dB/oct", {474, 265, 30, 10}, 8, 0.0f, 0.25f, false},
+        {"EQType0: type 1", {531, eqTypeTop, 30, 10}, 9, 0.0f, 1.0f, false},
+        {"EQType1: type 2", {531, eqTypeTop + 12, 30, 10}, 9, 0.0f, 2.0f / 3.0f, false},
+        {"Switch2: band 1 on", {136, 194, 13, 13}, 2, 0.0f, 1.0f, true},
+        {"Switch0: low shelf on", {74, 214, 13, 13}, 0, 0.0f, 1.0f, true},
     };
     Editor editor(build());
     const Window window = openEditor(editor);
@@ -129,6 +151,7 @@
         const int32_t index = editor.shared(lamp.parameter);
         editor.fx.set(index, lamp.start);
         const std::vector<std::uint32_t> dark = Crop(settle(editor, window), lamp.area);
+        const std::vector<float> valuesBefore = Parameters(editor);
         editor.fx.state.automations.clear();
 
         click(window, lamp.area);
@@ -141,16 +164,25 @@
         EXPECT_EQ(editor.fx.state.automations[0].value, lamp.sent);
         // Lit without any further idle.
         EXPECT_TRUE(Eventually([&] { return Crop(screenshot(window), lamp.area) != dark; }));
-    }
-    // A lit switch clicked again sends 0 and goes dark at the next idle.
-    const Lamp& lowShelf = lamps[5];
-    const std::vector<std::uint32_t> lit = Crop(settle(editor, window), lowShelf.area);
-    click(window, lowShelf.area);
-    ASSERT_TRUE(Eventually([&] {
-        editor.idle();
-        return editor.fx.get(editor.shared(0)) == 0.0f;
-    }));
-    EXPECT_TRUE(Eventually([&] { return Crop(screenshot(window), lowShelf.area) != lit; }));
+        ExpectOthersKept(editor, valuesBefore, {index});
+        if (!lamp.toggles) continue;
+
+        // A lit switch clicked again sends 0 and changes its look in the idle that takes the click.
+        const std::vector<std::uint32_t> lit = Crop(settle(editor, window), lamp.area);
+        editor.fx.state.automations.clear();
+        click(window, lamp.area);
+        ASSERT_TRUE(Eventually([&] {
+            editor.idle();
+            return editor.fx.get(index) == 0.0f;
+        }));
+        ASSERT_EQ(editor.fx.state.automations.size(), 1u);
+        EXPECT_EQ(editor.fx.state.automations[0].index, index);
+        EXPECT_EQ(editor.fx.state.automations[0].value, 0.0f);
+        EXPECT_TRUE(Eventually([&] { return Crop(screenshot(window), lamp.area) != lit; }));
+        // It ends up looking just as it did before the first click.
+        EXPECT_EQ(Crop(settle(editor, window), lamp.area), dark);
+        ExpectOthersKept(editor, valuesBefore, {index});
+    }
 }
 
 TEST_P(EditorInput, HandCursorOverTheClickAreasOnly) {
